The flow triangle index tests build a fresh index for each triangle list and compare it with the walk. Reuse of an index is checked only once: after a single earlier list, at a single position, with a one-triangle list. State left over from a previous build could therefore go unnoticed. No list consists solely of triangles that no region bounds, either. Please cover an index rebuilt from each of the test lists to each of them, to an empty list and to a one-triangle list, and add a list made only of unbounded triangles. Existing checks must stay.

The main loop declares `CFlowTriangleIndex index` inside the body of `for (const Case& c : cases)`, so each list meets an index that has never held anything else. What it proves is that a first build is right. It says nothing about a second build on the same object.

Reuse is touched only after the loop. There, one index is built from an empty list, then from `cases.back().triangles`, then from a single triangle, and is asked for candidates at (1, 1), where the answer must be `{0}`. That is one earlier list and one position, and both of the lists that follow another build there are replaced or queried in the simplest way.

This matters because the index keeps a good deal of state between builds: the origin and size of its grid, the filed triangles and their starts, an optional list of occupied cell keys, and a separate list of triangles tested at every position. The header says that where the keys are empty, the starts are read directly by cell key, and otherwise through the keys. Keys left behind by an earlier list would change how the next list's starts are read, and one probe on a tiny list may well miss that.

There is a second gap in the lists themselves. The list called "triangles that no region bounds" mixes such triangles among ordinary ones, as its comment says, to check that the index merges them into list order. No list consists of them alone. In that situation the grid probably has nothing to hold, which is a distinct state, both for a first build and as something to rebuild from or to.

The natural way to cover reuse is to run the same comparison with the walk on a rebuilt index. At present the comparison sits inline in the loop, and the lists are local to the test. I therefore move the comparison into `ExpectTheWalksTriangles` and the lists into `TriangleLists`, so that two tests can share both. Copying the loop body into a second test would be shorter to write, but then the two copies could drift apart.

The helper keeps every check of the inline version: candidates strictly ascending, each below the list's size, and the ones whose `Contains` passes equal to the walk's. Its fatal assertions only return from the helper, whereas today they end the whole test. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` restores that. The sums of found and tested triangles go into a small `Tally`, because a function that uses fatal assertions has to return void.

The random sequence also deserves care. The first test still seeds with 89, makes the lists, and draws the probes from the same generator. The new list comes last and draws no random numbers, so the earlier lists and their probes stay as they are, and the thresholds of 1000 found and ten candidates per probe are applied to the same input as before.

The new list alternates five triangles that never receive a matrix with five that have a corner that is not a number. The first kind passes everywhere at finite positions and the second passes nowhere. At (5, 5) the walk gives `{0, 2, 4, 6, 8}`, and the index has to offer those five among its candidates. The list also clears the threshold of 1000 easily, since each of the 2000 scattered probes finds five triangles.

The second test takes every ordered pair of lists, including a list followed by itself. It builds the index from the earlier list, then from the later one, and checks the count and the comparison with the walk. The index is declared outside both loops, so it also carries its whole history along. Each trace names both lists, which tells a reader at once which transition broke.

Using all probes for every pair would multiply the cost of the walk by the number of lists, and the walk tests every triangle at every probe. I take one probe in 37 instead. The probes of an edge come in runs of 20, made of four points with five positions each, and 37 shares no factor with 20, so the sample does not lock onto one kind of position. The full set is still used in the first test.

There is one limit to this comparison. Candidates that fail `Contains` are dropped before the lists are compared, so a leftover index smaller than the new list's size would only cost time and would not show up. That is in keeping with the contract, which allows extra candidates, but it makes the empty and single-triangle lists important, because there is no room for extras to hide.

For that reason the shrinking check now runs after every list and not just one. After a rebuild to an empty list, the count must be 0 and the candidates at (0, 0) must be empty. After a rebuild to `Triangle(0, 0, 10, 0, 0, 10)`, the candidates at (1, 1) must be `{0}`. Suppose a build forgot to clear the triangles tested everywhere. After the new unbounded list, the empty list would then answer with leftover indices, and the test would fail.

I considered asserting that a rebuilt index returns exactly the same candidates as a fresh one. That would be stricter, but the header promises only that every triangle whose test passes is among them, in ascending order. Tests that demand more would tie the program to one way of choosing cells, so I stay with what is promised.

The existing check of an empty list on a fresh index stays at the end of the first test. The old sequence from `cases.back()` to one triangle is contained in the new loop, since that list is still among those made by `TriangleLists`. The comment at the top of the file gains the point about earlier lists, and the comment on the lists now mentions the unbounded one.

@@ -1,5 +1,5 @@
 // The index of a stream's flow triangles: at any position, among its candidates are the triangles the walk
-// over the whole list finds there, in list order.
+// over the whole list finds there, in list order, whatever list the index was built from before.
 
 #include "actors/FlowTriangleIndex.h"
 
@@ -25,6 +25,34 @@
         if (triangles[i].Contains(x, y, b, d)) found.push_back(static_cast<std::uint32_t>(i));
     }
     return found;
+}
+
+// Over a run of probes: the triangles found, and the candidates tested to find them.
+struct Tally {
+    std::size_t found = 0, tested = 0;
+};
+
+// The index against the walk over its list at each of the positions: its candidates are of the list,
+// ascending and without repeats, and those whose test passes are the triangles the walk finds.
+void ExpectTheWalksTriangles(const CFlowTriangleIndex& index, const std::vector<TFlowTriangle>& triangles,
+                             const std::vector<std::pair<float, float>>& probes, Tally& tally) {
+    std::vector<std::uint32_t> candidates;
+    for (const auto& [x, y] : probes) {
+        index.Candidates(x, y, candidates);
+        ASSERT_TRUE(std::is_sorted(candidates.begin(), candidates.end()) &&
+                    std::adjacent_find(candidates.begin(), candidates.end()) == candidates.end())
+            << x << ", " << y;
+        std::vector<std::uint32_t> got;
+        for (const std::uint32_t i : candidates) {
+            ASSERT_LT(i, triangles.size());
+            float b = 0.0f, d = 0.0f;
+            if (triangles[i].Contains(x, y, b, d)) got.push_back(i);
+        }
+        const std::vector<std::uint32_t> expected = TrianglesByWalk(triangles, x, y);
+        ASSERT_EQ(got, expected) << "at " << x << ", " << y;
+        tally.found += expected.size();
+        tally.tested += candidates.size();
+    }
 }
 
 TFlowTriangle Triangle(float x0, float y0, float x1, float y1, float x2, float y2) {
@@ -81,20 +109,21 @@
     return points;
 }
 
-// Triangle lists of several kinds, each probed against the walk: triangulations of scattered points, of a
+struct Case {
+    const char* what;
+    std::vector<TFlowTriangle> triangles;
+    bool narrows;  // a triangulation of points in general position: a few candidates at each position
+};
+
+// Triangle lists of several kinds, to be probed against the walk: triangulations of scattered points, of a
 // lattice (points on edges that two triangles share, vertices of six) and of points along a flat arc
-// (slivers); lists that are no triangulation (overlapping triangles of every size, in any order); and
+// (slivers); lists that are no triangulation (overlapping triangles of every size, in any order);
 // triangles whose containment test has no bounded region (a matrix left all zero, whose test passes
 // everywhere, a determinant that overflows to the same, a sliver too thin to bound) or passes nowhere (a
-// corner that is not a number) among ordinary ones, so that the index merges them into list order.
-TEST(FlowTriangleIndex, TheIndexFindsTheTrianglesTheWalkFindsInListOrder) {
-    std::mt19937 random(89);
+// corner that is not a number) among ordinary ones, so that the index merges them into list order; and
+// triangles of those kinds alone, without an ordinary one.
+std::vector<Case> TriangleLists(std::mt19937& random) {
     const auto uniform = [&](float lo, float hi) { return std::uniform_real_distribution<float>(lo, hi)(random); };
-    struct Case {
-        const char* what;
-        std::vector<TFlowTriangle> triangles;
-        bool narrows;  // a triangulation of points in general position: a few candidates at each position
-    };
     std::vector<Case> cases;
     {
         std::vector<std::pair<float, float>> scattered, lattice, arc;
@@ -149,46 +178,82 @@
         }
         cases.push_back({"triangles that no region bounds", odd, false});
     }
-
-    std::vector<std::uint32_t> candidates;
+    {
+        std::vector<TFlowTriangle> unbounded;
+        for (int i = 0; i < 5; ++i) {
+            TFlowTriangle zero;  // never given a matrix
+            zero.v[1].x = 1.0f;
+            unbounded.push_back(zero);
+            unbounded.push_back(Triangle(std::numeric_limits<float>::quiet_NaN(), 0, 10, 0, 0, 10));
+        }
+        cases.push_back({"no triangle that a region bounds", unbounded, false});
+    }
+
+    return cases;
+}
+
+TEST(FlowTriangleIndex, TheIndexFindsTheTrianglesTheWalkFindsInListOrder) {
+    std::mt19937 random(89);
+    const std::vector<Case> cases = TriangleLists(random);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ASSERT_FALSE(c.triangles.empty());
         CFlowTriangleIndex index;
         index.Build(c.triangles);
         EXPECT_EQ(index.TriangleCount(), c.triangles.size());
-        std::size_t found = 0, tested = 0;
+        Tally tally;
         const std::vector<std::pair<float, float>> probes = ProbePositions(c.triangles, random);
-        for (const auto& [x, y] : probes) {
-            index.Candidates(x, y, candidates);
-            ASSERT_TRUE(std::is_sorted(candidates.begin(), candidates.end()) &&
-                        std::adjacent_find(candidates.begin(), candidates.end()) == candidates.end())
-                << x << ", " << y;
-            std::vector<std::uint32_t> got;
-            for (const std::uint32_t i : candidates) {
-                ASSERT_LT(i, c.triangles.size());
-                float b = 0.0f, d = 0.0f;
-                if (c.triangles[i].Contains(x, y, b, d)) got.push_back(i);
-            }
-            const std::vector<std::uint32_t> expected = TrianglesByWalk(c.triangles, x, y);
-            ASSERT_EQ(got, expected) << "at " << x << ", " << y;
-            found += expected.size();
-            tested += candidates.size();
-        }
-        EXPECT_GT(found, 1000u);
+        ASSERT_NO_FATAL_FAILURE(ExpectTheWalksTriangles(index, c.triangles, probes, tally));
+        EXPECT_GT(tally.found, 1000u);
         // A handful of candidates at each position, not the list.
-        if (c.narrows) EXPECT_LT(tested, probes.size() * 10);
-    }
-
-    // An empty list, and an index rebuilt for a shorter one, answer nothing beyond their list.
+        if (c.narrows) EXPECT_LT(tally.tested, probes.size() * 10);
+    }
+
+    // An empty list has no candidates.
+    std::vector<std::uint32_t> candidates;
     CFlowTriangleIndex index;
     index.Build({});
     index.Candidates(0, 0, candidates);
     EXPECT_TRUE(candidates.empty());
-    index.Build(cases.back().triangles);
-    index.Build({Triangle(0, 0, 10, 0, 0, 10)});
-    index.Candidates(1, 1, candidates);
-    EXPECT_EQ(candidates, std::vector<std::uint32_t>{0});
+}
+
+// One index rebuilt from each list to each: it answers for the list it was built from last, whatever cells
+// and whatever triangles tested everywhere the list before left it with.
+TEST(FlowTriangleIndex, AnIndexRebuiltAnswersForItsLastListAlone) {
+    std::mt19937 random(89);
+    const std::vector<Case> cases = TriangleLists(random);
+    CFlowTriangleIndex index;
+    for (const Case& last : cases) {
+        SCOPED_TRACE(last.what);
+        // One probe in 37, for the walk's sake: an edge's probes come 20 in a row, and 37 shares no factor
+        // with 20, so that the sample does not keep to one kind of them.
+        const std::vector<std::pair<float, float>> all = ProbePositions(last.triangles, random);
+        std::vector<std::pair<float, float>> probes;
+        for (std::size_t i = 0; i < all.size(); i += 37) probes.push_back(all[i]);
+        for (const Case& before : cases) {
+            SCOPED_TRACE(std::string("rebuilt from ") + before.what);
+            index.Build(before.triangles);
+            index.Build(last.triangles);
+            EXPECT_EQ(index.TriangleCount(), last.triangles.size());
+            Tally tally;
+            ASSERT_NO_FATAL_FAILURE(ExpectTheWalksTriangles(index, last.triangles, probes, tally));
+        }
+    }
+
+    // Rebuilt for an empty list or a shorter one, it answers nothing beyond that list.
+    std::vector<std::uint32_t> candidates;
+    for (const Case& before : cases) {
+        SCOPED_TRACE(before.what);
+        index.Build(before.triangles);
+        index.Build({});
+        EXPECT_EQ(index.TriangleCount(), 0u);
+        index.Candidates(0, 0, candidates);
+        EXPECT_TRUE(candidates.empty());
+        index.Build(before.triangles);
+        index.Build({Triangle(0, 0, 10, 0, 0, 10)});
+        index.Candidates(1, 1, candidates);
+        EXPECT_EQ(candidates, std::vector<std::uint32_t>{0});
+    }
 }
 
 }  // namespace
